When a listener's state-change callback, or a state override's on_stay, throws, the Master has already switched or kept its state, but the request for it is never built. A slave that keeps repeating its last reply is then ignored, and the old request keeps going out. Separately, stop() leaves the watchdog armed when a callback throws out of its reset, so an expiry can still reach a stopped master.

After such an exception, the next reply to a running master should produce the missing request, even a repeated reply, and stop() should always disarm the watchdog. The exception must still reach the caller.

The opening comment promises that an exception from a hook cuts the event short, that the next event starts afresh, and that a request that failed to build is built again by the next reply, even a repeated one. The code keeps that last promise through request_stale_: on a repeated reply, set_reply calls rebuild_request only when that flag is set. The flag therefore has to be true whenever a request is owed, and an exception from set_next_state is a case where it is not.

In set_next_state the state is assigned and the override dropped before on_state_change runs. If the listener throws there, the caller never gets as far as building the request, and nothing records that one is missing. The same happens when the state is kept and on_stay throws. In both cases the event has already chosen its next state, so the only step left for it is the request.

Suppose a reply in Session leads to Connection and the listener throws from on_state_change. Under the present lines state_ is Connection, the published request is still the Session one, and request_stale_ is false if the previous request was built normally. The slave sees an unchanged request, so it probably sends the same reply again; that reply counts as Repeated and builds nothing. The connection then probably waits until the watchdog expires. Under the new lines the exception leaves request_stale_ true, so the same repeated reply still returns Repeated but also builds the Connection request.

The simplest alternative is to set request_stale_ before calling the hook and let rebuild_request clear it afterwards. I reject that because a callback may itself call set_reply. A repeated reply delivered from inside on_state_change would find the flag set and build the request at once, and the outer event, not being superseded, would build a second one. In the handshake states that probably moves connection data past the slave unsent. Setting the flag only in a catch block leaves the path without an exception exactly as it is.

Nesting matters in the catch block too. If the callback runs reset() and then throws, the nested event has already built its own request, and marking it stale would cause a needless second build. I therefore take events_begun_ on entry to set_next_state and ask superseded() in the handler, the same test the other events use. If the nested event failed as well, while settling its state or building its request, its own frame has already left the flag set, and the outer handler does not clear it.

The other loose end is stop(). It clears running_, resets, and only then disarms the watchdog, so an exception out of reset_event skips disarm_watchdog. Take a master whose watchdog is due at 1050000 and which is stopped at 1000000 with a throwing listener. Today running_ is false but the watchdog stays armed, and a later poll(1050000) probably still delivers an expiry, which could start a session on a master the application believes is stopped. With the new lines the watchdog is disarmed before the exception leaves stop(), so nothing is due at 1050000.

Disarming before the reset instead would not be enough, since the reset's transition probably arms the watchdog again. A guard object whose destructor disarms is also a poor fit: a front-end can install its own timer, and an exception from that timer during unwinding would terminate the process. A catch block that disarms and rethrows avoids both. It does not build the Reset request for the stopped master, though; the old request bytes stay in place until the next event that completes, such as a new start().

The two comments that describe recovery need to match this: the opening one, and the one in set_reply that speaks only of a failed build. A test should make on_state_change throw once, check that the exception reaches the caller, then deliver the same bytes and expect Repeated together with one more published request. A second test should do this with on_stay, a third should run reset() in the callback before throwing and expect request_stale() to be false, and a fourth should throw during stop() and expect watchdog_armed() to be false.

@@ -13,10 +13,12 @@
 //
 // Report texts live on the stack of the report that built them, so a nested report
 // never overwrites a text an outer listener is still reading. Nothing else is held
-// across a call out and the count only grows, so nesting needs no clean-up: an
+// across a call out and the count only grows, so nesting needs no clean-up. An
 // exception from a hook leaves the call at once, the event cut short where it was,
-// and the next event starts afresh (a request that failed to build is built again
-// by the next reply, even a repeated one). A front-end that must finish the event
+// and the next event starts afresh. Two things are settled on the way out: stop()
+// still disarms the watchdog, and an event cut short while it settled the state marks
+// its request as not built. The next reply, even a repeated one, then builds it, as
+// it does a request that failed to build. A front-end that must finish the event
 // first (the Python binding) catches in its hooks and rethrows after the call.
 #include "tarnwick/master.hpp"
 
@@ -45,7 +47,12 @@
     if (!running_) return;
     now_ = now;
     running_ = false;
-    reset_event();
+    try {
+        reset_event();
+    } catch (...) {
+        disarm_watchdog(); // no expiry may reach a stopped master
+        throw;
+    }
     disarm_watchdog();
 }
 
@@ -61,8 +68,9 @@
     if (repeats_last_reply(data, size)) {
         ++diag_.replies_repeated;
         if (history_) record_reply(data, size, FrameOutcome::Repeated);
-        // Only a request that failed to build is built again: the application may
-        // have corrected the output since.
+        // Only a request still owed is built now: one that failed to build (the
+        // application may have corrected the output since), or one never begun
+        // because a callback threw while the state was being settled.
         if (request_stale_) rebuild_request();
         return ReplyResult::Repeated;
     }
@@ -126,16 +134,25 @@
 }
 
 void Master::set_next_state(StateId next) {
-    if (next == state_) {
-        // The state is kept; a front-end whose objects differ within it may switch.
-        if (override_) override_->on_stay(*this);
-        return;
-    }
-    StateId from = state_;
-    note_state_change(from, next);
-    state_ = next;
-    override_ = nullptr; // it belonged to the state left
-    if (hooks_.listener) hooks_.listener->on_state_change(*this, from, next);
+    uint64_t begun = events_begun_;
+    try {
+        if (next == state_) {
+            // The state is kept; a front-end whose objects differ within it may switch.
+            if (override_) override_->on_stay(*this);
+            return;
+        }
+        StateId from = state_;
+        note_state_change(from, next);
+        state_ = next;
+        override_ = nullptr; // it belonged to the state left
+        if (hooks_.listener) hooks_.listener->on_state_change(*this, from, next);
+    } catch (...) {
+        // The state is settled but its request is still owed, unless a nested event
+        // has built one. Not marked before the call out: a repeated reply delivered
+        // by the callback would build the request, and the event build it again.
+        if (!superseded(begun)) request_stale_ = true;
+        throw;
+    }
 }
 
 // --- Replies ---------------------------------------------------------------------------
